The gift button tests check that pressing a closed gift pays no coins, but not what the press does to the countdown. A press that restarted the wait would go unnoticed, and the player would lose hours. I want the tests to show that such presses leave the end of the countdown where it was, and that the gift still becomes ready then. They should also show that the countdown stands still while the wall clock does, however many frames run. Finally, the gift's second collection should be held to a payout of 10 to 19 coins, not just to any increase.

The first test ends by pressing the button while the gift is closed, stepping 1.5 seconds of frames and comparing the coin balance with `paid`. That comparison is the last statement of the test, so the balance is the only thing examined after the press. The countdown is the other thing a press could disturb, and nothing reads its text at that point.

The gap matters because one handler probably both pays the gift and sets the time of the next one. Suppose a later change made a closed gift skip the payment but still write a new end time. The balance would match, the message "a closed gift pays nothing" would stay quiet, and a player tapping out of impatience would push the gift back by up to eight hours with each tap.

A concrete case shows the difference. In the first test, 61 seconds of wall time have passed before that last press, so the remaining time is 7:58:59. With the faulty handler the text would jump back to "GIFT IN 8:00:00" while the balance stayed equal to `paid`, so the present lines pass. With the new check after the balance comparison, the test expects "GIFT IN 7:58:59" and fails on the jump. With a handler that leaves the end alone, the text is unchanged and both checks hold.

One check only 61 seconds into the wait is a thin proof, so I also want a separate test that goes through the whole wait. It collects the gift, advances the wall clock by 210 minutes and expects "GIFT IN 4:30:00". It then presses three times and expects the same text and the same balance. After another 270 minutes and two seconds, it expects Ready to be active and Countdown to be inactive. The 210 and 270 minutes add up to 480, which is exactly eight hours, so the gift can only be ready if its end is still counted from the collection. I stop two seconds past the end because whether the gift opens exactly on the last second is a different question, which I do not want to settle by accident here.

The balance has to be read at the right moment. The coins might be credited a little after the press, so the new test steps 1.5 seconds before it stores `collected`, which is the same wait the neighbouring tests use after a press. The wall clock does not move during those frames, so the text should still read "GIFT IN 8:00:00". At the end the test compares the balance with `collected` again, because a gift that becomes ready must wait for a press before it pays.

The second property concerns the two clocks. `FixedWallClock` returns the stored time until a test calls `Advance`, while `StepSeconds` only runs frames. A countdown that subtracted frame time would drift away from the real end, for example when the program is suspended. The new test runs three seconds of frames after the collection and expects "GIFT IN 8:00:00", where a frame-driven countdown would already show a smaller time. It then advances the wall by one second, steps 1.1 seconds so that the text refreshes, and expects "GIFT IN 7:59:59". The second half is needed because a text that never changes would pass the first half.

The last weakness is in the check of the repeated collection. `EXPECT_GT` against `before` accepts any increase, so a second gift paying 1 coin or 500 coins passes today. I replace it with a lower bound of 10 and an exclusive upper bound of 20. With those bounds, 1 fails the first check, 500 fails the second, and 10 and 19 both pass. The bounds come from what the gift is already held to on its first collection, and the payout rule is probably the same for each one. Nothing is loosened, because an amount of at least 10 is also greater than zero.

For the fixture, I add three small helpers beside `Countdown()`. `Coins()` reads the balance and `PressGift()` finds the button and presses it. `ExpectCountingDown` checks that Countdown is active, that Ready is not, and that the text matches. Checking the text alone would not be enough, since `Countdown()` reads the text of an inactive object just as well. The helper takes a phrase for the moment being checked, because several calls in one test would otherwise give failures that are hard to tell apart.

I considered inspecting the stored time of the next gift directly, which would be shorter. However, that would tie the tests to how the gift keeps its state, whereas these tests judge what the player sees. `Press()` also acts only while the button is interactable, so the tests hold whether a closed button ignores the click or its handler turns it down.

The existing checks on which object is active after the second collection stay as they are. I do not rewrite the older tests to use the helpers, because that would only add noise. The comment at the top of the file should mention the new property, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu's coins-gift button on the real first scene with a fresh data folder and
-// an injected wall clock: it collects the gift and then counts down to the next one.
+// an injected wall clock: it collects the gift and then counts down to the next one, and
+// neither pressing the closed gift nor running frames moves the end of that countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
     return {};
   }
   std::string Countdown() { return Part("GiftButton/Countdown")->GetComponent<engine::Text>()->text; }
+  static int Coins() { return CurrencyManager::GetBalance(Currency::Coins); }
+  void PressGift() { Part("CoinsGiftButton/GiftButton")->GetComponent<engine::Button>()->Press(); }
+  // The closed gift as the menu shows it. The text can be read from a hidden object too, so the
+  // active flags are checked with it; `when` names the moment in a failure.
+  void ExpectCountingDown(const std::string& text, const std::string& when) {
+    EXPECT_TRUE(Part("GiftButton/Countdown")->activeInHierarchy()) << when;
+    EXPECT_FALSE(Part("GiftButton/Ready")->activeInHierarchy()) << when;
+    EXPECT_EQ(Countdown(), text) << when;
+  }
 
   PlayWorld w;
   // As a member it is in place before SetUp() boots the game, so the game sees the fixed time from
@@ -67,6 +77,7 @@
   button->GetComponent<engine::Button>()->Press();
   w.t.StepSeconds(1.5);
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins) - before, paid) << "a closed gift pays nothing";
+  ExpectCountingDown("GIFT IN 7:58:59", "after a press on the closed gift");
 }
 
 TEST_F(CoinsGiftButton, ShowsTheGiftReadyOnTheFrameItsCountdownRunsOutWithTheMenuStandingStill) {
@@ -93,9 +104,48 @@
   const int before = CurrencyManager::GetBalance(Currency::Coins);
   button->GetComponent<engine::Button>()->Press();
   w.t.StepSeconds(1.5);
-  EXPECT_GT(CurrencyManager::GetBalance(Currency::Coins), before) << "the ready gift is collected again";
+  const int paidAgain = Coins() - before;
+  EXPECT_GE(paidAgain, 10) << "the ready gift is collected again";
+  EXPECT_LT(paidAgain, 20);
   EXPECT_TRUE(Part("GiftButton/Countdown")->activeInHierarchy());
   EXPECT_FALSE(Part("GiftButton/Ready")->activeInHierarchy());
 }
 
+TEST_F(CoinsGiftButton, KeepsTheEndOfItsCountdownWhenTheClosedGiftIsPressed) {
+  PressGift();
+  w.t.StepSeconds(1.5);
+  ExpectCountingDown("GIFT IN 8:00:00", "after the gift is collected");
+  const int collected = Coins();
+
+  // Three and a half of the eight hours pass before the player presses again.
+  wall->Advance(std::chrono::minutes(210));
+  w.t.StepSeconds(1.1);
+  ExpectCountingDown("GIFT IN 4:30:00", "before the presses");
+  for (int press = 0; press < 3; ++press) {
+    PressGift();
+    w.t.StepSeconds(1.1);
+  }
+  ExpectCountingDown("GIFT IN 4:30:00", "after the presses");
+  EXPECT_EQ(Coins(), collected) << "a closed gift pays nothing";
+
+  // The other four and a half hours and two seconds more: past the end that was set when the
+  // gift was collected, and hours before any end counted from the presses.
+  wall->Advance(std::chrono::minutes(270) + std::chrono::seconds(2));
+  w.t.StepSeconds(1.1);
+  EXPECT_TRUE(Part("GiftButton/Ready")->activeInHierarchy());
+  EXPECT_FALSE(Part("GiftButton/Countdown")->activeInHierarchy());
+  EXPECT_EQ(Coins(), collected) << "a ready gift waits for a press";
+}
+
+TEST_F(CoinsGiftButton, CountsDownByTheWallClockAndNotByTheFrames) {
+  PressGift();
+  // Three seconds of frames hold several refreshes of the text, all at the same wall time.
+  w.t.StepSeconds(3);
+  ExpectCountingDown("GIFT IN 8:00:00", "while the wall clock stands still");
+
+  wall->Advance(std::chrono::seconds(1));
+  w.t.StepSeconds(1.1);
+  ExpectCountingDown("GIFT IN 7:59:59", "one second of wall time later");
+}
+
 }  // namespace
